Listing a folder reads it in several blocks, and other programs may save, rename or replace files between two of them. A file replaced at that moment can be missing from the listing or appear in it twice, yet the listing reports success, so a scan may skip the file silently.

When a folder is seen to change while it is read, the listing should be read again, a limited number of times. If the folder keeps changing, hand over each name met that the folder still holds, once. A listing that succeeds today must still succeed, and unchanged folders keep their order.

`TPosixFolder::List` takes `ListMutex_`, rewinds the descriptor if the folder was listed before, and returns whatever `ReadListing` gives. `ReadListing` calls `getdents64` in a loop with a 32 KB buffer. A record for a short file name takes about 32 bytes, so one block holds about a thousand entries. A larger folder therefore arrives in several blocks, and nothing stops another program from changing the folder between two of these calls. The mutex only keeps two listings made through this object apart.

That gap matters because many programs save a file by writing a temporary one and renaming it over the old name. Where a file system gives the renamed entry a new position in the folder, a reader that is halfway through may have passed that position, or may still have it ahead. In the first case the name can be absent from the result although the folder held it at every moment. In the second case the name can arrive twice.

The caller cannot notice either case, because `List` returns success. For a scanner the absent name is the worse outcome: the file is not checked and no error says so. A name that arrives twice probably means a second check of the same file, which is wasteful but less serious. The file most exposed to this is one that somebody is saving right now, and that is hardly the file to leave out.

The folder itself can show that something happened. Adding, removing or renaming an entry moves the folder's modification and change times, and `VersionOf` already turns a `struct stat` into a `TFileVersion` that holds the size and both times and can be compared with `==`. So I read the version before and after a pass. If the two are equal, I take the pass exactly as it came, in the order the file system gave it.

If the versions differ, I read the folder again from its start. For a single save this is normally enough, because the second pass meets a quiet folder, and only that pass is handed over. The rewind moves from `List` into `ReadListing`, so that every pass starts at the beginning. `Listed_` keeps its meaning, and the first listing of a freshly opened folder still needs no `lseek`.

Some folders never become quiet, for example one that receives a new file many times a second. An unbounded loop would hang the walk there, so `kListPasses` limits the work to three passes. After that I prefer merging the passes to trusting the last one. A name that one pass missed was probably met by another, so the merged result has a better chance of being complete than any single pass.

Merging has its own drawback: it collects names that are gone by the end, such as a temporary file that was renamed to its final name after the first pass. `TMergedListing` therefore remembers the pass in which each name was last met. Names met in the most recent pass are handed over directly. For an older name, `StillHolds` asks `fstatat` without following a link, and the name is dropped only when the answer is `ENOENT`. Any other error keeps the name, so that whoever uses it meets the real failure.

I also considered removing duplicates within one pass and leaving the rest alone. That is simpler, but it repairs only the harmless half, because an absent name leaves no trace in the entries themselves. It would also hash every name of every folder, whereas the version check costs two `fstat` calls per pass and the hash map is filled only for a folder that changed or could not be read. A larger buffer would make the gap rarer without telling anyone when it happened.

A concrete case is a folder of 3000 files that holds `report.txt`. The first block comes back without that name. Another program then renames `report.txt.new` over `report.txt`, and the new entry takes a position that the reader has already passed. The present code returns success with no `report.txt` among the entries. With the new code the folder's modification time differs after the pass, the second pass finds `report.txt` and an unchanged version, and only the names of that second pass are appended.

For a folder that keeps changing, suppose the first pass gives `a` and `b.tmp`, the second gives `b`, and the third gives `a`, `b` and `c`, with a version change in each pass. The present code stops after the first pass and returns `a` and `b.tmp`. The new code merges `a`, `b.tmp`, `b` and `c`, finds that `b.tmp` was last met in pass 1, gets `ENOENT` for it, and returns `a`, `b` and `c`, each once.

Failures need care, because a second pass can fail where the first one succeeded. If the folder is removed after its first pass, `getdents64` may answer `ENOENT` on the next one, and returning that would turn a listing that succeeds today into an error. So a failure is returned only when it comes from the first pass, and the entries read before it are still handed over, as they are now. When a later pass fails, the names gathered so far are handed over with success. An `fstat` that fails adds no error of its own either: `VersionNow` then gives a default version, which at worst causes another pass.

The check has a limit that I accept. File systems store these times with a certain granularity, so two changes within one tick, one just before the first `fstat` and one during the pass, can leave the version equal. An isolated save is still seen, because it moves a time that was older. In the other direction, a file system that reports a new time at every status read costs three passes per listing, which is slow but gives a correct result. The mutex is also held for all passes, so a second listing of the same folder waits longer.

Callers need no change. The interface asks for the whole listing in the file system's order, and a settled pass gives exactly that. Only the merged result departs from it: names stay in the order in which they were first met. If two passes disagree about an entry's kind, the later one counts, since it describes the more recent state. Entries already in the caller's vector stay in front, because both paths append to it.

A test should first pin down the quiet case: two listings of an unchanged folder with several thousand files return the same names in the same order, each once. A second test can run a thread that creates and removes files while `List` is called repeatedly, and check that each call returns success and contains the files that nobody touches. Whether one particular rename falls between two blocks depends on timing and on the file system, so a test should not claim to hit that moment on every run.

@@ -1,5 +1,5 @@
-// POSIX folders: opening, listing, status reads, opening files and reading
-// them ahead of the checks.
+// POSIX folders: opening, listing (again when the folder changed meanwhile),
+// status reads, opening files and reading them ahead of the checks.
 #include "base/Errors.h"
 #include "platform/posix/PosixObjects.h"
 
@@ -10,10 +10,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <unordered_map>
 
 namespace vantrel::posix {
 
 namespace {
+
+// How many times a folder that keeps changing is read before the names met so
+// far are taken as its listing.
+constexpr int kListPasses = 3;
 
 TEntryKind KindOfDirentType(unsigned char type) {
     switch (type) {
@@ -24,9 +31,61 @@
     }
 }
 
+// The version of the open folder `fd` now: adding, removing or renaming an
+// entry moves its times. A default one when it cannot be read, so that this
+// alone never fails a listing.
+TFileVersion VersionNow(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 ? VersionOf(st) : TFileVersion{};
+}
+
+// False only when the folder `fd` is known to hold no entry `name` any more.
+bool StillHolds(int fd, const std::string& name) {
+    struct stat st;
+    return fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+}
+
 bool IsDots(const char* name) {
     return name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0));
 }
+
+// Gathers the passes over a folder that changed while it was read: each name
+// once, in the order first met, with the kind the latest pass gave it.
+class TMergedListing {
+public:
+    void Add(std::vector<TDirEntry>& pass) {
+        ++Passes_;
+        for (TDirEntry& entry : pass) {
+            const auto [at, isNew] = Places_.try_emplace(entry.Name, Seen_.size());
+            if (isNew) {
+                Seen_.push_back({std::move(entry), Passes_});
+            } else {
+                TSeen& seen = Seen_[at->second];
+                seen.Entry.Kind = entry.Kind;
+                seen.Pass = Passes_;
+            }
+        }
+    }
+
+    // Appends the names of the latest pass and those of earlier passes that
+    // the folder `fd` still holds.
+    void MoveTo(int fd, std::vector<TDirEntry>& entries) {
+        for (TSeen& seen : Seen_) {
+            if (seen.Pass == Passes_ || StillHolds(fd, seen.Entry.Name)) {
+                entries.push_back(std::move(seen.Entry));
+            }
+        }
+    }
+
+private:
+    struct TSeen {
+        TDirEntry Entry;
+        int Pass;  // the latest pass that met it
+    };
+    std::vector<TSeen> Seen_;
+    std::unordered_map<std::string, std::size_t> Places_;  // name to index in Seen_
+    int Passes_ = 0;
+};
 
 // Adds the entries of one block that getdents64 filled, "." and ".." left out.
 void AddEntries(const char* buffer, ssize_t size, std::vector<TDirEntry>& entries) {
@@ -61,12 +120,33 @@
     // lists thousands of folders); a lock keeps two listings of the folder
     // from sharing its position.
     std::lock_guard<std::mutex> lock(ListMutex_);
+    // The folder comes block by block, and an entry renamed or replaced between
+    // two blocks may come twice or not at all: a pass stands by itself only
+    // when the folder did not change under it.
+    TMergedListing merged;
+    for (int pass = 1;; ++pass) {
+        std::vector<TDirEntry> found;
+        const TFileVersion before = VersionNow(Fd_.Get());
+        const TResult result = ReadListing(found);
+        if (result.Ok() && VersionNow(Fd_.Get()) == before) {
+            entries.insert(entries.end(), std::make_move_iterator(found.begin()),
+                           std::make_move_iterator(found.end()));
+            return {};
+        }
+        merged.Add(found);
+        if (!result.Ok() || pass == kListPasses) {
+            merged.MoveTo(Fd_.Get(), entries);
+            // After the first pass the folder has been read whole at least
+            // once: a failure to read it again is no failure to list it.
+            return pass == 1 ? result : TResult{};
+        }
+    }
+}
+
+// One pass over the folder, from its start.
+TResult TPosixFolder::ReadListing(std::vector<TDirEntry>& entries) {
     if (Listed_ && lseek(Fd_.Get(), 0, SEEK_SET) < 0) return Failure(errno);
     Listed_ = true;
-    return ReadListing(entries);
-}
-
-TResult TPosixFolder::ReadListing(std::vector<TDirEntry>& entries) {
     alignas(dirent64) char buffer[32 * 1024];
     for (;;) {
         const ssize_t n = getdents64(Fd_.Get(), buffer, sizeof buffer);
